With timestamped grouping on, a duplicate of an auto-save copy is filed under a project that does not exist. "video-2019-11-04_15-04-08 copy.prproj" lands in "video-2019-11-04_15-04", and "my-film (1).prproj" lands in "my" even when timestamped copies of "my-film" lie beside it.

Such duplicates should join the project they were made from. This covers one trailing " copy", " copy 2", " - Copy", " - Copy (2)" or " (1)", with any number, on timestamped copies and on emergency copies whose project has timestamped copies in the folder. A project really called "film copy" that has timestamped copies of its own must stay separate.

When grouping is on, projectNames works in two passes. The first pass asks timestampedProjectName for each file and collects the projects found in timestampedProjects. The second pass looks at the files without a timestamp. It treats a file as an emergency copy if its base name is in timestampedProjects or holds no "-", and it sends everything else to ringProjectName, which takes the last "-" piece off the name.

The timestamp has to stand at the very end of the base name, because timestampPattern is "*-YYYY-MM-DD_HH-MM-SS" with nothing after the seconds. Duplicating a file in a file manager puts a suffix exactly there. macOS writes " copy" or " copy 2", Windows writes " - Copy" or " - Copy (2)", and browsers and sync tools commonly write " (1)". The name then fails the pattern, and since it is full of "-" characters it falls through to the ring rule.

Take "video-2019-11-04_15-04-08 copy.prproj". Today timestampedProjectName returns nothing, the base name is not a known project and it contains "-", so ringProjectName gives "video-2019-11-04_15-04". That is a project nobody has, holding a single file. With the suffix taken off first, the base name becomes "video-2019-11-04_15-04-08", the pattern matches, and the result is "video". The name also goes into timestampedProjects, so an emergency copy is recognised even when the only timestamped copies in the folder are duplicates.

Emergency copies have the same problem in a different form. Beside "my-film-2019-11-04_15-04-08.prproj", the file "my-film (1).prproj" currently gives "my", because "my-film (1)" is not in the set and it holds a "-". I want it to give "my-film". A name without "-" goes wrong more quietly: "film copy.prproj" beside timestamped copies of "film" becomes its own project, "film copy". I treat both alike, because it would be odd for the result to depend on a hyphen in the project name.

The risk is a project whose real name ends like a duplicate. So the second pass checks the base name as it stands first, and only then the name without its suffix. If "film copy-2019-11-04_15-04-08.prproj" is in the folder, the first pass yields "film copy", since the suffix there is not at the end of the base name, and "film copy.prproj" matches that project exactly. The shortened name is accepted only if timestampedProjects contains it. Without such evidence the old decision stands: a name without "-" is its own project, and the rest follow the ring rule. What remains ambiguous is a real project "film copy" that has no timestamped copies, next to a "film" that has some. It now joins "film", which I accept as the likelier reading.

I considered widening timestampPattern, or letting timestampedProjectName accept the suffix. Both are public, and timestampedProjectName promises nothing for a name without the timestamp suffix. Other code may also use the pattern to locate the date at the end of the name, which would still have to be checked before loosening it. So both keep their results. The match and the chop by kTimestampLength move into a local helper, beforeTimestamp, which takes a base name. timestampedProjectName calls it directly, and projectNames calls it after removing the suffix. Working on base names also avoids passing a shortened name through deletingExtension a second time, which would cut a project such as "v1.2" at its dot.

For the suffix itself I use one QRegularExpression anchored with \z. NamePattern has no way to say "one or more digits" or to report where a match begins, so it would need several patterns plus separate length arithmetic. The expression is a function-local static, so it is built once. The search finds the leftmost position that reaches the end of the name, so " - Copy (2)" goes as a whole and does not leave " - Copy" behind. Only one suffix is removed: stripping repeatedly would make more real project names look like duplicates. The words are the English ones, and matching is case-sensitive, as it is for the names themselves.

The result still does not depend on file order, because the set is complete before the second pass starts and each name is then judged against the set alone. AutosaveFolderScanner passes its loose files and its grouping setting to projectNames, so it benefits without any change. It also calls ringProjectName directly, and that function stays as it is.

Tests should cover each suffix form on a timestamped name, and "my-film (1)" with and without timestamped copies of "my-film", expecting "my-film" and "my". They should also cover "film copy" beside timestamps of "film" only, and beside timestamps of both projects, expecting "film" and then "film copy". One row should hold an emergency copy whose only timestamped neighbour is a duplicate. The existing check with the file list reversed suits all of these rows. A direct check that timestampedProjectName still returns nothing for a name ending in " copy" would fix that boundary.

@@ -4,6 +4,7 @@
 #include "foundation/PathText.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -32,6 +33,38 @@
     return names;
 }
 
+// The name a duplicated file had before: macOS adds " copy" or " copy 2" at the end, Windows
+// " - Copy" or " - Copy (2)", browsers and sync tools " (1)". Takes off one such mark; a name
+// without one comes back as it is.
+QString withoutDuplicateMark(const QString& base) {
+    static const QRegularExpression mark(
+        QStringLiteral(" (?:copy(?: [0-9]+)?|- Copy(?: \\([0-9]+\\))?|\\([0-9]+\\))\\z"));
+    const qsizetype start = base.indexOf(mark);
+    return start < 0 ? base : base.left(start);
+}
+
+// The project of a name, its extension already gone, that ends in a timestamp.
+std::optional<QString> beforeTimestamp(const QString& base) {
+    if (!PremiereCopyNames::timestampPattern().matches(base))
+        return std::nullopt;
+    return base.chopped(kTimestampLength);
+}
+
+// The project whose emergency copy a name without a timestamp is, if it is one. The name as it
+// stands goes first: a project may really be called "film copy". Only timestamped copies of
+// "film" make "film copy" a duplicate of its emergency copy.
+std::optional<QString> emergencyProjectName(const QString& base,
+                                            const QSet<QString>& timestampedProjects) {
+    if (timestampedProjects.contains(comparable(base)))
+        return base;
+    const QString original = withoutDuplicateMark(base);
+    if (timestampedProjects.contains(comparable(original)))
+        return original;
+    if (!base.contains(QLatin1Char('-')))
+        return base;
+    return std::nullopt;
+}
+
 } // namespace
 
 const NamePattern& PremiereCopyNames::timestampPattern() {
@@ -47,10 +80,7 @@
 }
 
 std::optional<QString> PremiereCopyNames::timestampedProjectName(const QString& fileName) {
-    const QString base = PathText::deletingExtension(fileName);
-    if (!timestampPattern().matches(base))
-        return std::nullopt;
-    return base.chopped(kTimestampLength);
+    return beforeTimestamp(PathText::deletingExtension(fileName));
 }
 
 QStringList PremiereCopyNames::projectNames(const QStringList& fileNames, bool groupTimestampedCopies) {
@@ -67,7 +97,9 @@
     stamped.reserve(fileNames.size());
     QSet<QString> timestampedProjects;
     for (const QString& fileName : fileNames) {
-        stamped.append(timestampedProjectName(fileName));
+        // A duplicate of a timestamped copy has its mark after the timestamp.
+        const QString base = withoutDuplicateMark(PathText::deletingExtension(fileName));
+        stamped.append(beforeTimestamp(base));
         if (stamped.last())
             timestampedProjects.insert(comparable(*stamped.last()));
     }
@@ -76,10 +108,9 @@
             names.append(*stamped[i]);
             continue;
         }
-        const QString base = PathText::deletingExtension(fileNames[i]);
-        const bool emergencyCopy =
-            timestampedProjects.contains(comparable(base)) || !base.contains(QLatin1Char('-'));
-        names.append(emergencyCopy ? base : ringProjectName(fileNames[i]));
+        const std::optional<QString> emergencyProject =
+            emergencyProjectName(PathText::deletingExtension(fileNames[i]), timestampedProjects);
+        names.append(emergencyProject ? *emergencyProject : ringProjectName(fileNames[i]));
     }
     return inOneForm(names);
 }
